setSigningIdentity handles a name missing from the catalogue in two separate places: one looks for a suggested name, and a later one sets the status and writes the suggestion into the help text. Both ask the same validity question and must be kept in agreement by hand. Please have this case handled in one place, with status, texts and suggestion exactly as they are today.

setSigningIdentity tests `!signingIdentityValid(value)` twice. The first test guards a search through `signingcertificates()` that fills `mSuggestion` when exactly one listed name contains the value. The second sits at the head of the status chain, where it sets `identityNotValid` and the message, then checks whether `mSuggestion` is empty to decide if the "did you mean" text is added to `detail`. The two blocks describe one case, but the result of the first travels to the second through a member. Anyone changing the rule for unknown names has to find both and keep their conditions equal.

I want the search to live in the `identityNotValid` branch, since that branch is the only one of the two that turns the suggestion into text. The opposite direction, setting the status in the early block, would break up the chain, whose order decides the result. Keeping the validity answer in a local boolean would save the second question but leave the case split, so it doesn't solve the real awkwardness. Moving the search into a helper member would need a declaration in the header for a piece of code with a single use.

One statement has to stay where it is: `mSuggestion.clear()`. It runs for valid names too, and without it a suggestion found for an earlier name would survive a switch to a valid one. With the search inside the branch, the separate emptiness check goes away, because the help text can be added at the point where the single hit is stored. This is equivalent: the empty value has already returned before this code, so any name that contains the value is itself non-empty. The explanation of why a look-alike is never swapped in belongs beside the search and moves with it.

Take "Direct" as the stored name, with "Developer ID Application: Direct (DIRECT1234)" as the only listed name containing it. Today the first block stores that full name in `mSuggestion`, and the second sets `identityNotValid` and appends the suggestion to `detail` after a blank line. Afterwards the one branch does all of this, with the same values. If two listed names contain "Direct", `containing.size()` is 2, so `mSuggestion` stays empty and `detail` is just the plain message, both before and after. The status line never carries the suggestion in either form, because `mStatusMessage` is assigned before `detail` is extended.

The search now happens after the kind and short name are worked out, so I still have to check that nothing between the two places reads `mSuggestion`; probably nothing does. Tests should pin down the single hit, with `suggestion()` returning the full name and the help tag containing it, and the double hit, with an empty suggestion. A third should go from an unknown name with a suggestion to a valid one and expect `suggestion()` to be empty, since that is what the remaining `clear()` protects.

@@ -166,23 +166,8 @@
         update();
         return;
     }
-    // A name missing from the catalogue stays as it was stored, shown as not
-    // valid: swapping it for a look-alike would be saved by the owner
-    // without the user having chosen it. The one catalogue name that
-    // contains it is offered instead (the help tag names it, the menu opens
-    // on it).
+    // Set again below, and only for a name missing from the catalogue.
     mSuggestion.clear();
-    if (!signingIdentityValid(value)) {
-        // Only names this menu would list are considered, and only a single hit counts. With
-        // "Direct" stored, "Developer ID Application: Direct (DIRECT1234)" is suggested if it
-        // alone contains the word; with two such names there is no suggestion.
-        QStringList containing;
-        for (const QString& name : signingcertificates())
-            if (listed(name) && name.contains(value, Qt::CaseInsensitive))
-                containing << name;
-        if (containing.size() == 1)
-            mSuggestion = containing.front();
-    }
     const QString kind = kindOf(value);
     // The 1 skips the colon after the kind. "Developer ID Application" has 24 characters, so the
     // text from position 25 on, trimmed, is "Direct (DIRECT1234)".
@@ -206,8 +191,20 @@
     if (!signingIdentityValid(value)) {
         mStatus = identityNotValid;
         mStatusMessage = detail = kIdentityDoesntExistInKeychainAccess();
-        if (!mSuggestion.isEmpty())
+        // The name stays as it was stored: swapping it for a look-alike would be saved by the
+        // owner without the user having chosen it. The one catalogue name that contains it is
+        // offered instead (the help tag names it, the menu opens on it).
+        // Only names this menu would list are considered, and only a single hit counts. With
+        // "Direct" stored, "Developer ID Application: Direct (DIRECT1234)" is suggested if it
+        // alone contains the word; with two such names there is no suggestion.
+        QStringList containing;
+        for (const QString& name : signingcertificates())
+            if (listed(name) && name.contains(value, Qt::CaseInsensitive))
+                containing << name;
+        if (containing.size() == 1) {
+            mSuggestion = containing.front();
             detail += QStringLiteral("\n\n") + kDidYouMean().replace(QStringLiteral("<identity>"), mSuggestion);
+        }
     } else if (installerCertificateKnown(value)) {
         mStatus = installerNotApplication;
         mStatusMessage = detail = QStringLiteral("Installer signing certificate, not application!");
